The resting height of a vehicle without a driver, or on a path, depends on which wheel stands on a bump: the front-left one lifts the body more than the front-right one does. The same bump should give the same height under any corner wheel.

The body's plane offset `d` starts at `dot(n, contact[0])`, and the loop over the other wheels can only raise it. When wheel 0 is a low corner this works as the comment describes. When wheel 0 is a high corner, `d` starts high and nothing lowers it, so the suspension travel is never applied to that wheel. According to the header, a path vehicle or one without a driver gets its origin on this plane, so the error becomes a visible height difference.

Take four wheels on a square and a bump of 8 under one front wheel, with a travel of 10. The normal comes from the midpoints of the wheel pairs, so the bump is shared between two diagonal corners. With the bump under wheel 1 the offsets along `n` are about 0, 4, 4, 0, and `d` is 0. With it under wheel 0 they are about 4, 0, 0, 4, and `d` is 4. Starting from the lowest corner gives 0 in both cases. With plain offsets of 15 for wheel 0, 0 for the others and a travel of 10, the present lines give 15 and the new ones give 5, which matches the mirrored example in the comment.

I start from the lowest corner rather than from the average, because the average would also change the cases where wheel 0 is already the lowest corner. The search for the lowest offset covers only the four corners that define `n`. If it included a tank's two extra wheels, one of them hanging over a ditch would pull the whole body down. Those two wheels can still raise `d`, as they do today, and wheel 0 now has to take part in the raising step as well.

On flat ground all offsets are equal, so `d` does not change. On an even slope it can differ by a rounding error. A test should put the same bump under each corner in turn and expect equal origin heights, once below and once above the suspension travel. It should also check a tank with a middle wheel over a hole.

@@ -80,6 +80,17 @@
         bones.push_back(*bone);
     }
     return bones;
+}
+
+// The offset along n at which the body rests on its wheels: that of the lowest of the four corner
+// wheels, raised until no wheel stands more than `travel` above it; e.g. a lowest corner at 0, a
+// highest wheel at 15 and travel 10 give 5, whichever wheels they are.
+float restingOffset(const Vec3& n, const std::array<Vec3, 6>& contact, size_t count, float travel) {
+    float d = dot(n, contact[0]);
+    // A tank's middle wheels are left out here, so one hanging over a hole does not sink the body.
+    for (size_t k = 1; k < 4; ++k) d = std::min(d, dot(n, contact[k]));
+    for (size_t k = 0; k < count; ++k) d = std::max(d, dot(n, contact[k]) - travel);
+    return d;
 }
 
 // A tilt of the body eased from `old` towards `wanted`, in 65536ths of a turn, at most 60.
@@ -199,14 +210,7 @@
     const Vec3 across = normalized(sub(scale(add(contact[1], contact[3]), 0.5f), scale(add(contact[0], contact[2]), 0.5f)));
     const Vec3 along = normalized(sub(scale(add(contact[1], contact[0]), 0.5f), scale(add(contact[3], contact[2]), 0.5f)));
     const Vec3 n = cross(across, along);
-    // d starts at the plane offset through wheel 0. Each wheel standing more than the suspension
-    // travel above d raises d to that travel below it; e.g. wheel 0 at 0, another at 15 and travel
-    // 10 give d = 5.
-    float d = dot(n, contact[0]);
-    for (size_t k = 1; k < count; ++k) {
-        const float height = dot(n, contact[k]);
-        if (height - d > s.info->suspensionTravel) d = height - s.info->suspensionTravel;
-    }
+    const float d = restingOffset(n, contact, count, s.info->suspensionTravel);
 
     // left is perpendicular to both the normal and forward, and cross(left, n) is forward lying in
     // the plane. Only the pitch and roll of the resulting angles are eased in; the yaw stays as
